The headphone realtime test means to show that the second stream runs the ring dry, refills and plays the cued deck again. Its loudness check can be met by samples left from earlier pulls, and its underrun check counts from the follower's start. Both checks should judge the long stretch itself, including sound after the ring has run dry, so that a silent stretch fails.

The long stretch calls follower.pull 400 times, asking for 1024 frames on each fiftieth pass, starting with the first, and for 256 frames on the others. Once the loop ends, the test scans the whole of phones for its loudest sample and expects more than 0.3. A pull writes only its own frames at the start of phones, so in this loop nothing past float 2048 is ever touched. The earlier pulls in the mode loop use the same vector, and the largest of them takes 4096 frames, so the scan also reads whatever that pull left behind.

The check can therefore pass for the wrong reason. Suppose the follower goes silent on the first pass of the stretch and stays silent. Floats 0 to 2047 become zero, but floats 2048 to 8191 still hold the earlier pull, which is probably the deck's tone at an amplitude of about 0.5. The present scan then gives about 0.5 and passes. If I measure each pull over its own frames instead, the same silence gives 0 and fails. The underrun check has a similar weakness, because underruns() counts over the follower's lifetime. If the count were already 1 when the stretch began and did not move, the test would still claim that the ring ran dry here. Comparing with the count at the start of the stretch makes that case fail, since 1 is not greater than 1.

Clearing phones before the stretch would remove the stale samples, but the final scan would still see only the last few pulls. The last pass takes 256 frames, so the rest of the scanned area would be older audio or zeros. Whether that last pull is audible also depends on how recently the ring ran dry. Taking the peak after every pull avoids both problems. It also lets me ask the question the comment raises: do the headphones play again after a refill? For that I read the underrun count before each pull and keep a second peak for pulls that begin after the stretch has already had an underrun. The pull that runs dry is excluded, because its first frames may still be sound from before the gap.

The measuring happens while the HeapWatch is armed, so it must not allocate. A small function over a float pointer, using std::max and std::abs, meets that requirement. I include the standard headers for these and for std::uint64_t directly. The renders, the pull sizes and the clock steps stay as they are, so the follower sees the same sequence of calls as before.

The new expectations should hold with the follower as it stands. In ring mode the mode loop renders three times for each pull, so the underrun that the test already requires probably falls inside the stretch. It most likely comes at one of the 1024-frame pulls, the last of which is at i = 350. That leaves 49 more renders of 256 frames, or 12544 frames, which should be well above the depth the follower waits for before it plays again. The tone repeats about every 73 frames, so any audible 256-frame pull contains several of its peaks.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace padloom {
 namespace {
 
 using test::HeapWatch;
+
+/// The loudest sample of `frames` interleaved stereo frames.
+float peakOf(const float* stereo, int frames) {
+    float peak = 0;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
 
 TEST(HeadphoneRealtimeTest, RoutingAndReadingTheHeadphonesNeverTouchTheHeap) {
     auto track = test::makeTrack(48000 * 4, 48000, test::sineTone(660, 48000));
@@ -45,18 +55,26 @@
         }
     }
     // A long stretch of the second stream reading, dry and refilled, at an adjusted speed.
+    // Each pull is measured over its own frames: beyond them `phones` keeps what the
+    // 4096-frame pull above left there.
     route.setMode(HeadphoneMode::ring);
+    const std::uint64_t underrunsBefore = follower.underruns();
+    float loudest = 0, loudestRefilled = 0;
     for (int i = 0; i < 400; ++i) {
+        const int frames = i % 50 == 0 ? 1024 : 256;
+        const bool ranDry = follower.underruns() > underrunsBefore; // in an earlier pull
         renderer.interleaved(gate, token, 256, interleaved.data());
         now += 256.0 / 48000;
-        follower.pull(phones.data(), i % 50 == 0 ? 1024 : 256, now);
+        follower.pull(phones.data(), frames, now);
+        const float peak = peakOf(phones.data(), frames);
+        loudest = std::max(loudest, peak);
+        if (ranDry) loudestRefilled = std::max(loudestRefilled, peak);
     }
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(watch.frees(), 0u);
-    EXPECT_GT(follower.underruns(), 0u) << "the test ran the ring dry, as it means to";
-    float loudest = 0;
-    for (float x : phones) loudest = std::max(loudest, std::abs(x));
+    EXPECT_GT(follower.underruns(), underrunsBefore) << "the test ran the ring dry, as it means to";
     EXPECT_GT(loudest, 0.3f) << "the headphones played the cued deck";
+    EXPECT_GT(loudestRefilled, 0.3f) << "the headphones played on once the ring refilled";
 }
 
 } // namespace
